When a run cannot be set up because of where its scenario puts things, the reason given is too vague to act on. It says the start lies on no road, even when a road is there but cannot be driven toward start_toward. It says no route is found to the waypoint or through the via points, without naming a place. Scenario authors then have to guess which coordinate is wrong. Make these three messages give the coordinates concerned, say when a waypoint or via point lies on no road, and identify the via point that fails. Keep the present wording as the beginning of each message.

Three failures in the setup come straight from a scenario's coordinates, and each has one fixed text. place_car reports "the start lies on no road" when snap_to_road fails. set_route reports that the router finds no route to the waypoint when set_waypoint returns false, and that it finds no mission route when start_mission returns false. None of these texts contains a coordinate, so the author has to work out which value in the file is at fault.

The text for the start can also be wrong. place_car passes toward to snap_to_road, and the declaration of snap_to_road says that edges which cannot be driven in the given heading are passed over. A start in the middle of a one-way street with no other road nearby, with start_toward pointing against the traffic, therefore fails just as a start in open water does. Take a start of (0, 0, 0) and a start_toward of (100, 0, 0), where the only road nearby is one-way to the west. Today the message is "the start lies on no road", although the car would stand on one. The new message is "the start lies on no road that can be driven toward start_toward (100.0, 0.0, 0.0): the start is (0.0, 0.0, 0.0)". I tell the two cases apart by asking snap_to_road again without a heading. If the scenario has no start_toward, toward is zero and the second query is the same as the first, so it fails too and the extra words do not appear.

The waypoint has a similar ambiguity. set_route hands the game snapped(s, s.sc.waypoint), and snapped returns the point itself when it is off every road. A waypoint in the sea therefore reaches the router unchanged and comes back as "no route", the same as a waypoint on a road that no permitted path leads to. The new text always gives the scenario's own coordinates and adds ", which lies on no road" when snap_to_road finds nothing near them. I print the scenario's value and not the snapped one, because that is the number the author can search for in the file.

For a mission, one coordinate is not enough, because any of the via points may be the cause. I route from the car through the first via point, then through the first two, and so on, and I name the first one for which route_through fails. With three via points and the second one off every road, the message today is only "the router finds no mission route through the via points". The new message continues with ": via point 2 of 3 " and its coordinates, followed by " lies on no road". If the point is on a road, the ending says that it cannot be reached from the start or from the via point before it.

I considered checking all the places before calling the game. That would add a second judgement of what is acceptable, and it could reject a scenario that runs today. Explaining only after the game or snap_to_road has refused leaves every successful setup as it is, and the repeated routing costs time only in a run that is already lost.

The game probably starts a mission route from the vehicle's pose, so I use the vehicle's position and heading for the diagnosis. If the game refuses a mission for some reason that route_through does not share, no via point fails and the helper returns an empty string. The message is then exactly today's text, which is better than blaming the wrong point. The same holds for an empty list of via points.

Each message keeps its present text as a prefix, so anything that looks for those words still finds them. A comparison with the whole string would no longer match, so it is worth checking whether a test does that. run.cpp calls set_up with an error string, and neither the signature nor the false result changes. Coordinates are printed with one decimal, and the buffer has room for three floats of the largest size.

Tests should pin down a start against a one-way street, a start far from any road, a waypoint off every road, and a mission whose second via point is off every road. Each should check the old prefix, the coordinates and the ending. A mission with a via point that is on a road but unreachable should name that point and the one before it.

@@ -2,6 +2,7 @@
 #include "run/setup.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -138,6 +139,40 @@
     return true;
 }
 
+// A scenario's place as the messages give it: "(x, y, z)" in metres.
+std::string scenario_place_text(Vec3 p) {
+    char text[160];  // room for three of the largest floats
+    std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
+    return text;
+}
+
+// Whether any road lies near enough to `p` to be snapped to, whichever way it is driven.
+bool near_any_road(const World& world, Vec3 p) {
+    RoadPlace place;
+    return snap_to_road(world, p, place);
+}
+
+// The first via point the router cannot reach from the car, as the end of a
+// message; "" when it reaches them all. `vias` are the mission's, snapped.
+std::string unreached_via_text(const Session& s, const std::vector<Vec3>& vias) {
+    const VehicleState& car = s.game->vehicle();
+    const RouteStart start{car.position, heading_vector(car.heading)};
+    std::vector<Vec3> tried;
+    for (const Vec3& via : vias) {
+        tried.push_back(via);
+        Route route;
+        if (route_through(s.world, start, tried, route)) continue;
+        const size_t number = tried.size();
+        const Vec3 given = s.sc.mission[number - 1];
+        const std::string text = ": via point " + std::to_string(number) + " of " +
+                                 std::to_string(vias.size()) + " " + scenario_place_text(given);
+        if (!near_any_road(s.world, given)) return text + " lies on no road";
+        return text + " cannot be reached from " +
+               (number == 1 ? "the start" : "via point " + std::to_string(number - 1));
+    }
+    return "";
+}
+
 // The car at the start, pointing along the road (toward start_toward when given).
 bool place_car(Session& s, std::string& error) {
     RoadPlace place;
@@ -147,6 +182,10 @@
             horizontal_unit({s.sc.start_toward.x - s.sc.start.x, s.sc.start_toward.y - s.sc.start.y, 0});
     if (!snap_to_road(s.world, s.sc.start, place, toward)) {
         error = "the start lies on no road";
+        // A road that cannot be driven toward start_toward was passed over.
+        if (near_any_road(s.world, s.sc.start))
+            error += " that can be driven toward start_toward " + scenario_place_text(s.sc.start_toward);
+        error += ": the start is " + scenario_place_text(s.sc.start);
         return false;
     }
     Vec3 along = edge_direction_at(s.world.edges[place.edge], place.along);
@@ -163,14 +202,17 @@
     if (s.sc.has_waypoint) {
         set_destination(s, snapped(s, s.sc.waypoint));
         if (!s.game->set_waypoint(s.drive.destination)) {
-            error = "the router finds no route from the start to the waypoint";
+            error = "the router finds no route from the start to the waypoint " +
+                    scenario_place_text(s.sc.waypoint);
+            if (!near_any_road(s.world, s.sc.waypoint)) error += ", which lies on no road";
             return false;
         }
     } else {
         std::vector<Vec3> vias;
         for (const Vec3& v : s.sc.mission) vias.push_back(snapped(s, v));
         if (!s.game->start_mission(vias)) {
-            error = "the router finds no mission route through the via points";
+            error = "the router finds no mission route through the via points" +
+                    unreached_via_text(s, vias);
             return false;
         }
         set_destination(s, s.game->gps(GpsKind::mission).route.points.back());
